White space in the printer's memory reply is taken as part of the values. A line end after a short Asian font size such as `C12` keeps the known size from being used, and a ninth field holding just a line end is reported as an Asian font. A blank before the font count or after the total's unit makes the reply a bad field. These replies should be read as if the white space were not there. Also, a total without its two-character unit silently loses digits; it should be a bad field, so that nobody sees a wrong memory size.

`parseMemory` splits the memory reply at commas and then cuts each value out of its field by position. That works when a field holds exactly the expected characters. It goes wrong when a blank stands before the font count or after the total's unit, or a line end after a short Asian font size, because the cuts count that white space as if it belonged to the value.

The worst case is the ninth field, the Asian font. It is the last field, so a CR LF that ends the reply lands in it. `PrinterReplies::arrived` removes trailing NULs and nothing else, so a caller that passes the buffer through it still hands the line end to the parser. The tests already feed a version reply that ends in CR LF, so a line end after a memory reply is probably a realistic input too.

Take `UM,2048KB,12.3,40,2,100,4 x,0,C12` followed by CR LF. Today `asian` is `C12` plus the line end, and `asian.mid(1, 3)` gives `12` plus a CR. That text is three characters long, so the check on `parsed.asianSize.size()` passes and the fixed size for the letter C is not used. The caller receives a size text with a control character in it. Without the line end, the same reply gives `12`, which is too short, and `asianFontSize` supplies 805.

The second case is a ninth field that holds just CR LF, meaning that there is no Asian font. Today `asian.left(1)` is the CR, so `asianLetter` is not empty and `hasAsianFont()` answers true. The size becomes the LF alone, because a CR has no fixed size to replace it. The reset to `000` is skipped as well, since it depends on `hasAsianFont()`.

The font count has a different flaw. `fields[6].section(QLatin1Char(' '), 0, 0)` takes everything before the first blank. For `5 fonts` that is `5`, but for a field that starts with a blank, such as ` 5 fonts`, it is an empty text. An empty number is not a whole number, so the entire reply ends as `BadField` because of one padding blank.

The total has two problems. With a blank after the unit, `2048KB ` loses `B` and the blank to `chopped(2)`, and the remaining `2048K` is not a number, so the reply is rejected. Worse, `chopped(2)` does not look at what it removes. A total of `2048` without a unit becomes 20, and `2048K` becomes 204. Both pass as `Parsed` with a wrong size, and the caller has no means of noticing.

I considered trimming the whole reply once before the split. That would cure the line end in the ninth field, but not the blank before the font count or after the total's unit, because those stand next to commas in the middle of the text. Trimming every field straight after the split would reach them all, but it would also shorten the first field before its length is compared with 6, and that comparison decides whether the reply is worth asking for again. I prefer to leave that decision alone and deal with white space where each value is cut out.

So I want two small functions that work on `QStringView`. `withoutUnit` trims the field, requires that neither of the last two characters is a digit, and returns what stands before them. `firstWord` trims the field and returns the text up to the next white space. Both return views into strings owned by `fields`, which outlives the `values` table, so no copies are needed and the table keeps its shape.

For a total without a unit, I have to choose between reading the number whole and rejecting it. The existing comment describes the field as a number before its two unit characters, so a field without them does not have the expected layout. `BadField` is the honest answer, and it needs no new outcome: `withoutUnit` returns an empty view, which `wholeNumber` refuses just as it refuses the empty number left by `KB` alone today. A field shorter than two characters takes the same path and still ends as `BadField`.

One consequence deserves to be stated openly. A total of `2048` followed by exactly two blanks parses as 2048 today, because the blanks happen to be what `chopped(2)` removes. With the new rule this field has no unit and becomes a bad field. I accept that, since the old result was an accident, and trimming without the digit check would turn the same field into 20.

The Asian font gets its own function, `readAsianFont`. With early returns, the empty case comes first and simply leaves the default `Memory`, whose size is already `000`, so the repair at the end of the old block is no longer needed. The size is the first word after the letter, cut to three characters. This also helps with `C 805`, where `mid(1, 3)` gives a blank and `80` today, and with `C8 KB`, where it gives `8 K`, which wrongly counts as a three-character size.

With the new functions, `C12` plus CR LF is trimmed to `C12`, the first word after the letter is `12`, its length is 2, and the size becomes 805. The ninth field that holds just CR LF is trimmed to nothing, so there is no letter, no name and the size `000`. ` 5 fonts` gives 5, `2048KB ` gives 2048, and `2048` ends as `BadField` instead of 20.

Regular replies must keep their results. `2048KB` still gives 2048, `5 fonts` still gives 5, and `C805` still gives the letter C, `(Japanese)` and 805. A letter of no known language keeps whatever short size it came with, because `asianFontSize` returns an empty text for it and the replacement is skipped, as it is now. The rule that the Asian font counts only when there are exactly nine fields also stays. No signature changes, so the font download window and the fuzz target compile as they are.

A test should pin the ninth field with a line end after `C12`, after `C805` and on its own, checking letter, name, size and `hasAsianFont()`. It should also cover a blank before the font count, a blank after `KB`, and the totals `2048` and `2048K` as `BadField`, with `memory` left at its default. The comment at the top of the source describes how memory replies are read, so it should mention both rules as well.

@@ -1,6 +1,8 @@
 /*
  * Parses the printer's text replies into plain structures. Memory replies are split at commas and
- * their size fields converted by wholeNumber. Identification replies are split at their first
+ * their size fields converted by wholeNumber. White space around a size or around the Asian font
+ * is not part of the value, and a total without its unit is a bad field, because its last digits
+ * would be taken for the unit. Identification replies are split at their first
  * comma. Cartridge replies are classified by their first characters or cut into CR LF lines.
  * parseMemory and parseVersion reset their out-parameter first, so every failing outcome leaves a
  * default structure. arrived strips the zero fill of a fixed-size receive buffer.
@@ -42,6 +44,55 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The part of a size before its two unit characters: "2048" of "2048KB". Empty when the text is too short or has
+// a digit among its last two characters, because then the unit is missing and the cut would shorten the number.
+QStringView withoutUnit(QStringView text)
+{
+    constexpr qsizetype UnitLength = 2;
+    text = text.trimmed();
+    if (text.size() < UnitLength)
+        return QStringView();
+    for (QChar c : text.right(UnitLength)) {
+        if (c.isDigit())
+            return QStringView();
+    }
+    return text.chopped(UnitLength);
+}
+
+// The text up to the first white space, not counting white space at the start: "5" of " 5 fonts". Empty when
+// there is nothing but white space.
+QStringView firstWord(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// Reads the Asian-font field into memory: a letter, then the size in KB. A field without any text, such as the
+// bare line end of the reply, names no font and leaves memory as it is.
+void readAsianFont(QStringView field, PrinterReplies::Memory& memory)
+{
+    constexpr qsizetype SizeLength = 3;
+    field = field.trimmed();
+    if (field.isEmpty())
+        return;
+    // "C805" gives letter C, name (Japanese) and size 805.
+    memory.asianLetter = field.left(1).toString();
+    memory.asianName = PrinterReplies::asianFontName(memory.asianLetter);
+    // Only the first word counts, so that neither a blank nor a line end fills a short size up to
+    // three characters.
+    memory.asianSize = firstWord(field.mid(1)).left(SizeLength).toString();
+    if (memory.asianSize.size() == SizeLength)
+        return;
+    // A short "C8" yields size "8", which is replaced by the fixed "805". A letter without a fixed
+    // size keeps what the printer sent.
+    const QString fixed = PrinterReplies::asianFontSize(memory.asianLetter);
+    if (!fixed.isEmpty())
+        memory.asianSize = fixed;
 }
 
 } // namespace
@@ -97,23 +148,20 @@
     if (fields[0].size() > 6)
         return MemoryOutcome::LongFirstField;
 
-    // Total: the number before its two unit characters ("2048KB").
-    const QString& total = fields[1];
-    // chopped(2) drops any last two characters. "KB" alone passes this check and then fails in
-    // wholeNumber as an empty number.
-    if (total.size() < 2)
-        return MemoryOutcome::BadField;
+    // Total: the number before its two unit characters ("2048KB"). It is empty for "KB" alone and
+    // for a total without a unit ("2048"), and then fails in wholeNumber as an empty number.
+    const QStringView total = withoutUnit(fields[1]);
     // Layouts: used KB and number, around a dot ("12.3").
     const qsizetype dot = fields[2].indexOf(QLatin1Char('.'));
     if (dot < 0)
         return MemoryOutcome::BadField;
-    // Fonts: the number may be followed by a blank and more text.
-    const QString fontCount = fields[6].section(QLatin1Char(' '), 0, 0);
+    // Fonts: the number may stand after blanks, and a blank and more text may follow it.
+    const QStringView fontCount = firstWord(fields[6]);
 
     // For "UM,2048KB,12.3,40,2,100,5 fonts,0" this gives Total 2048, LayoutsKB 12, LayoutCount 3,
     // ImagesKB 40, ImageCount 2, FontsKB 100 and FontCount 5.
     const std::pair<MemorySize, QStringView> values[] = {
-        {TotalKB, QStringView(total).chopped(2)},
+        {TotalKB, total},
         {LayoutsKB, QStringView(fields[2]).left(dot)},
         {LayoutCount, QStringView(fields[2]).mid(dot + 1)},
         {ImagesKB, fields[3]},
@@ -132,22 +180,10 @@
     }
 
     // The Asian font stands in a ninth field, and only when there is no tenth.
-    if (fields.size() == 9) {
-        const QString& asian = fields[8];
-        // "C805" gives letter C, name (Japanese) and size 805. A short "C8" yields size "8", which
-        // is not three characters, so it is replaced by the fixed "805".
-        parsed.asianLetter = asian.left(1);
-        parsed.asianName = asianFontName(parsed.asianLetter);
-        parsed.asianSize = asian.mid(1, 3);
-        if (parsed.asianSize.size() != 3) {
-            const QString fixed = asianFontSize(parsed.asianLetter);
-            if (!fixed.isEmpty())
-                parsed.asianSize = fixed;
-        }
-        // An empty ninth field leaves no letter and an empty size, so the size goes back to "000".
-        if (!parsed.hasAsianFont())
-            parsed.asianSize = QStringLiteral("000");
-    }
+    // It is the last field then, so the line end of the reply stands in it too. Without a font,
+    // parsed keeps its default: no letter, no name and the size "000".
+    if (fields.size() == 9)
+        readAsianFont(fields[8], parsed);
     memory = parsed;
     return MemoryOutcome::Parsed;
 }
